Checking a hand-edited passwd-file costs the same whatever was done to it. Look runs the line checks over both the old and the new text even when the copy is untouched or has merely lost some lines, and neither case can bring a new finding. Save likewise puts an unchanged text through the configuration engine. On a host with many mailboxes this is wasted work. Both cases should be cheap, with the same review results as today. A Save of an unchanged copy may leave the file alone entirely, so it no longer reports that the file is missing or locked.

Look reads the copy into after_ and then builds its Review in one return statement. That statement compares after_ with before_ for the changed flag, and it calls NewPasswdFindings with both texts regardless of the outcome. So an editor that was opened and closed without a keystroke costs as much checking as a rewritten file.

The call is expensive compared with everything else in that return statement. NewPasswdFindings gives the findings of the new text that the old text did not have already for a line of the same text, so it probably checks both texts in full. Those checks cover column counts, ids, homes, password schemes, control characters, UTF-8 and repeated names. The cost grows with the number of mailboxes, not with the size of the edit.

The first case that needs no checks is equality. If after_ equals before_, every finding of the new text is also one of the old text, so the list is empty by definition. Look can return a default Review, whose changed flag is false and whose findings are empty. That is the value the present line computes the long way.

The second case is a copy from which lines were taken out and in which nothing else was done, which is what removing a mailbox by hand looks like. Almost all findings depend on a single line's own text, and the remaining lines have the text they had before. The exception is the duplicate check, which says that an earlier line has the same name. If the remaining lines keep their order, any earlier line with that name in the new text was also earlier in the old text. The duplicate was therefore a finding already, and leaving lines out cannot create a new one.

Order is what makes this safe, so the test has to be for a subsequence and not for a set of lines. When two lines with the same name swap places, the duplicate finding moves to the other line, and that is a new finding for that line's text. OnlyLeavesOut therefore walks both texts from the front and accepts lines only in their old order. A swapped pair fails the walk and goes to the full check.

The walk itself must not become a new cost for ordinary edits. It takes one line at a time from before, and drops the same line from after when after begins with it. It goes on only while before has at least as many bytes left as after. Once more has been skipped than the two sizes differ by, the rest of after cannot fit any more, and the function returns false. A longer text is refused on the first comparison, and a line altered without a change of length is refused at that line.

Take a before_ of "a:1\nb:2\nc:3\n", which is 12 bytes, and a copy that now holds "a:1\nc:3\n", which is 8. Today Look returns changed as true and passes both texts to the checks, which find nothing new. With the walk, "a:1\n" matches and leaves 8 and 4 bytes, "b:2\n" is skipped and leaves 4 and 4, and "c:3\n" matches and leaves both empty. Look returns true with no findings and never calls the checks.

Now let the copy hold "a:1\nb:9\nc:3\n", again 12 bytes. The first line matches and leaves 8 bytes on each side. The line "b:2\n" does not match, so before drops to 4 bytes while after still needs 8, and the walk ends with false after two lines. Look then calls NewPasswdFindings with the same arguments as today, so an altered line is still checked in full.

I compare lines together with their newline. If the last newline disappears from the copy, the last line counts as different and the full check runs. That gives up the shortcut in a rare case, but I do not have to assume anything about how the checks treat an unterminated line. A last line of before without a newline is safe too: when it is all that is left, the size condition means that after can only match it if it is that same line. An emptied copy returns true at once, which is right, because a text without lines has no findings.

A more ambitious version would check only the altered lines. I decide against it because the findings carry line numbers of the copy and the duplicate check needs the names of all earlier lines. A shortened text would need its line numbers corrected afterwards, and it could miss a clash with an untouched line. The two shortcuts need neither, since they apply only where the answer is known to be empty.

Save has the same weakness. With after_ equal to before_ it still copies both strings into ConfChange::Edit, has the engine look at the file and apply the change, and goes through a save. An edit from a text to itself asks for nothing, and what others have changed meanwhile is meant to stay anyway. Returning when the strings are equal leaves the file in the state that such an edit is after. The constructor sets after_ to before_, so a Save without a Look takes this path as well, and the comment there has to say so.

This early return has one effect that a caller can notice. Today a Save of an unchanged copy can fail because the file has been removed or because somebody is writing into it, and afterwards it simply returns. I think that is right, since there is nothing to write and no edit that could be lost. The return stands behind the rehearsal line, so a dry run still notes the path as edited, exactly as it does now.

I also consider postponing the engine's first reading of the file, which the constructor does to fill before_, until a Save needs it. That would save parsing for edits that end without a change. However, the engine reports "locked" for a file that it has never read and that somebody is writing into, so a real edit could then fail at Save for that reason. The handler there keeps the user's version only for "later", so I leave the reading where it is.

Tests should pin down that an untouched copy gives changed as false with no findings, and that a copy with one line taken out gives changed as true with no findings, even when a remaining line already had one. Swapping two lines of the same name should give the same duplicate finding as the full check, and so should adding a second line for an existing name. For Save, an unchanged copy should leave somebody else's later change to the file in place, and a dry run should still note the edit.

@@ -3,8 +3,10 @@
  * copy back through the configuration-file engine. The constructor checks that the file exists,
  * takes a lock file in the panel's state folder, reads the engine's current text as before_ and
  * writes it into a fresh 0700 folder. Look reads the copy into after_ and reports new findings,
- * and Save applies the change from before_ to after_. SetFolder must come before any edit, since
- * every state path is joined to that folder.
+ * and Save applies the change from before_ to after_. The cost of both grows with the file, so
+ * Look runs the line checks only when the edit can have brought a new finding, and Save goes to
+ * the engine only when there is a change. SetFolder must come before any edit, since every state
+ * path is joined to that folder.
  */
 #include "panel/passwd_file_edit.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +69,29 @@
   return std::make_shared<ConfFile>(path, std::move(configuration));
 }
 
+// True when `after` is `before` with some of its lines left out, or none: the lines that remain
+// have the same bytes, ends of line included, and the same order.
+//
+// Such an edit brings no new finding. What is wrong with a line by itself was wrong with it
+// before, and a name that an earlier line has now was on an earlier line before as well. The order
+// matters for the latter: of two lines with one name the second is the duplicate, so lines that
+// have changed places must be checked.
+bool OnlyLeavesOut(std::string_view before, std::string_view after) {
+  // Once less is left of `before` than of `after`, the rest can't match any more. So the walk ends
+  // soon after the first line that was altered or added, unless the edit has also removed much.
+  while (before.size() >= after.size()) {
+    if (after.empty()) return true;
+    const std::size_t end = before.find('\n');
+    const std::size_t size = end == std::string_view::npos ? before.size() : end + 1;
+    const std::string_view line = before.substr(0, size);
+    // The line ends in its end of line, so it can't match a mere beginning of a longer one. A last
+    // line without one is all that is left of `before`, and `after` is no longer than that.
+    if (after.starts_with(line)) after.remove_prefix(size);
+    before.remove_prefix(size);
+  }
+  return false;
+}
+
 void Remove(const std::string& folder) noexcept {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -85,7 +112,7 @@
       lock_(TakeLock(path_)),
       file_(OpenFile(path_)),
       copy_(mgr_file::ConcatPath(folder_, "passwd-file")) {
-  // after_ starts as before_, so a Save without a Look applies an empty change.
+  // after_ starts as before_, so a Save without a Look finds no change and leaves the file alone.
   before_ = file_->ReadCurrent().document->Print();
   after_ = before_;
   // A constructor that throws runs no destructor of its own, so the folder is removed here; the
@@ -123,12 +150,21 @@
   // Content without bytes is taken as the copy still being written by the editor.
   if (!content.bytes) throw mgr_err::Error("locked", copy_, "is still being written");
   after_ = content.bytes->View();
-  return {after_ != before_, NewPasswdFindings(copy_, before_, after_)};
+  // The same text has the same findings, so none of them is new.
+  if (after_ == before_) return {};
+  // The checks go through both texts line by line. Taking lines out, as for a mailbox that is
+  // gone, does not need them.
+  if (OnlyLeavesOut(before_, after_)) return {true, {}};
+  return {true, NewPasswdFindings(copy_, before_, after_)};
 }
 
 void PasswdFileEdit::Save() {
   // Under a rehearsal the file stays as it is; only the edit is noted.
   if (Rehearsal* rehearsal = Rehearsal::Current()) return rehearsal->Note(path_ + " edited");
+  // Without a change there is nothing to merge or to write: the file keeps what it holds now,
+  // changes that others have made meanwhile included. The engine would copy both texts and look at
+  // the file only to come to the same end.
+  if (after_ == before_) return;
   try {
     file_->Save(file_->Apply(ConfChange::Edit(before_, after_)));
   } catch (const mgr_err::Error& error) {
